The non-orthogonal Krylov Lanczos keeps its vectors orthogonal only through the three-term recurrence, yet it prints nothing about how much orthogonality survives. A user who expands in the returned basis, or reads levels from the chain, cannot tell when copies of converged levels may have entered.

Please add an optional report, switched on by verbosity bit 0x200. For each new Krylov vector it should give the largest overlap with its two predecessors and with the older vectors. A closing summary should say where the loss first becomes serious. Without that bit, output, cost and results must stay as they are.

The recursion behind LanczosTriDiagonalizeKrylovRRNonOrtho orthogonalises each new vector against its two predecessors and against nothing older. In exact arithmetic that is enough, because the three-term recurrence makes the older overlaps vanish on their own. In floating point they grow, and cutting small coefficients at eps makes this worse. The present code gives the user no view of this. The line printed after the loop shows a[N], b[N - 1] and err, and err depends on the b values and Gamma, not on any measured overlap.

This matters for both uses of the function. A caller who passes PsiBasis receives N vectors and will probably treat them as orthonormal when expanding in them. A caller who wants only the chain reads levels from a and b, and there a loss of orthogonality shows up as repeated copies of levels that have already converged. In both cases the numbers look plausible, so the user needs a measurement to know whether to trust them.

Re-orthogonalising would remove the loss, but it would change a, b and the basis for every present caller, and it would defeat the purpose of a variant named NonOrtho. I also do not want a new parameter, since the signature is declared in a header that other files use. A verbosity bit fits better, because the function already controls its detailed output through VerbosityPrintf masks. The default mask is 0xF, so a bit above it is off unless somebody asks for it.

I choose 0x200 instead of reusing 0x100. The 0x100 output costs almost nothing beyond the recursion, while this report takes an overlap for every pair of Krylov vectors, which is N(N - 1) / 2 of them. Somebody who follows basis sizes under 0x100 should not start paying for that, nor find new lines in that output. It still has to be checked that no other part of the program gives 0x200 a conflicting meaning. If one does, the consequence is only extra output and extra time.

The report separates two kinds of overlap because they point to different causes. The local value is the largest overlap with the two predecessors that the recurrence subtracts explicitly, so a large local value points to truncation. The distant value covers everything older, which no step removes, so it shows the accumulated loss typical of Lanczos. The test k + 2 >= i makes the split. For v[1] and v[2] every predecessor counts as local, and the first distant overlap can appear at v[3], against v[0].

I divide each overlap by the norms of both vectors. The vectors are cut after they have been scaled, and I do not want to rely on their norm still being exactly 1 after the cut. If the raw overlap is 1.0e-8 but one vector has been cut to norm 0.5 and the other has norm 1, the relative overlap is 2.0e-8. That exceeds the limit of about 1.49e-8, while the raw number would hide it. Computing the norm of v[k] again for every pair is some extra work, but it is a single pass over the coefficients, probably cheaper than the overlap, and it avoids another array that could fail to allocate.

A vector of zero norm needs care, since an exhausted Krylov space can produce one. Dividing by its norm would give 0 / 0. The helper therefore returns zero loss when v[i] has zero norm, and skips any v[k] with zero norm. That is also the right answer, because a zero vector overlaps with nothing. If the last residual is merely tiny rather than exactly zero, scaling it up turns rounding noise into a unit vector, and the report will probably show a large overlap there, which is just what the user should see.

The position inside the loop matters. A failed application truncates its source, so v[i] is settled only once NonOrthoApply(O, &v[i], &v[i + 1], ...) has returned. Measuring before that call could describe a vector that is cut afterwards. Measuring after it covers v[i] in the form in which it stays in the array. The vectors before it have been through the same call earlier, v[0] before the loop and the others in earlier passes.

The same position also keeps the 0x100 output readable. The "BasisSetSize: %12i " entry printed after the application has no newline and stays open until the next pass completes it. Printing the orthogonality line before that entry means the two reports can be enabled together without one splitting a line of the other. For the same reason the summary follows the final a[N] and b[N - 1] line, which already ends in two newlines.

For the summary I take the square root of the double epsilon, 1.4901161193847656e-08, as the limit. This is the usual bound for semi-orthogonality: below it, the chain still represents the projected operator to working precision as far as orthogonality is concerned. I store the index of the first vector that exceeds it, and 0 means that there is none. This is unambiguous because v[0] has no predecessors and is never measured.

As an example, take N = 4 with v[0] = (1, 0, 0, 0), v[1] and v[2] the next two unit vectors, and v[3] = (3.0e-7, 0, 0, 1). Today a run with only 0x200 set prints nothing about these vectors. With the report, v[1] and v[2] give zeros. The line for v[3] gives local 0.00000E+00 and distant 3.00000E-07 with v[0], and the summary says the limit of 1.49012E-08 is first exceeded at v[3]. If v[3] were exactly (0, 0, 0, 1), the summary would say that no overlap exceeds the limit.

With the bit off, the only new work is one test of GlobalVerbosity before the recursion, one boolean check per pass and one more after the loop. With the bit on, the helpers only read the vectors through const references, so a, b, eps, err and the returned basis come out the same. The residual v[N] is left out of the report, since it serves only for a[N] and does not belong to the basis. With N = 1 there are no pairs, the loop body never runs, and the summary reports zeros for one vector.

A test should run the same operator and start function with and without 0x200 and require identical a and b. It should also capture standard output with only that bit set and expect N - 1 step lines followed by the summary. A start function whose Krylov space closes exactly before N is a good second case, because it reaches the zero-norm branch and must not print a NaN. Finally, with PsiBasis given, the test can recompute the overlaps from the returned vectors and compare the largest one with the printed values.

@@ -2,6 +2,7 @@
 // each failed step retried after shrinking the one vector it names.
 #include "programs/tridiagonalisation/krylov_nonortho.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -15,6 +16,27 @@
 using korvan::lanczos::RealKind;
 using korvan::lanczos::ReportDoubling;
 using korvan::lanczos::Threshold;
+
+// Verbosity bit of the orthogonality report. The default mask 0xF leaves it out, because the report
+// takes one overlap for every pair of Krylov vectors.
+constexpr unsigned int kOrthogonalityBit = 0x200;
+// Square root of the double epsilon. Up to here the lost orthogonality does not show in the chain at
+// working precision; beyond it, copies of converged levels can enter.
+constexpr double kSemiOrthogonal = 1.4901161193847656e-08;
+
+// The overlaps of one Krylov vector with the earlier ones, each as |<x|y>| / (|x| |y|).
+struct OrthogonalityLoss {
+  double local = 0.0;    // largest with the two predecessors, which the recursion subtracts
+  double distant = 0.0;  // largest with the older vectors, which no step removes
+  uint32_t at = 0;       // the older vector that gives distant; 0 also when distant is 0
+};
+
+// The largest overlaps of a whole run.
+struct OrthogonalitySummary {
+  double local = 0.0;
+  double distant = 0.0;
+  uint32_t lost = 0;  // first vector with an overlap above kSemiOrthogonal; 0 while there is none
+};
 
 // target = O source; on exhausted memory the source is truncated at eps / err (recoveries 1, 3).
 void NonOrthoApply(const OperatorType& O, WaveFunctionType* source, WaveFunctionType* target, const char* text,
@@ -46,6 +68,49 @@
   }
 }
 
+// Compares v[i] with v[0] .. v[i-1]. The truncations leave the norms near 1 but not at 1, so the
+// overlaps are divided by them; a vector of zero norm overlaps with nothing.
+OrthogonalityLoss NonOrthoLoss(const std::vector<WaveFunctionType>& v, uint32_t i) {
+  OrthogonalityLoss loss;
+  const double ni = RealKind::Norm(v[i]);
+  if (ni == 0.0) return loss;
+  for (uint32_t k = 0; k < i; ++k) {
+    const double nk = RealKind::Norm(v[k]);
+    if (nk == 0.0) continue;
+    double re, im;
+    RealKind::Overlap(v[k], v[i], &re, &im);
+    const double overlap = std::fabs(re) / (nk * ni);
+    if (k + 2 >= i) {
+      loss.local = std::fmax(loss.local, overlap);
+    } else if (overlap > loss.distant) {
+      loss.distant = overlap;
+      loss.at = k;
+    }
+  }
+  return loss;
+}
+
+// Prints the line of v[i] and takes its overlaps into the summary of the run.
+void ReportOrthogonalityStep(const std::vector<WaveFunctionType>& v, uint32_t i, OrthogonalitySummary* run) {
+  const OrthogonalityLoss loss = NonOrthoLoss(v, i);
+  VerbosityPrintf(kOrthogonalityBit, "Orthogonality of v[%3i] | local: %12.5E | distant: %12.5E with v[%3i]\n",
+                  int(i), loss.local, loss.distant, int(loss.at));
+  run->local = std::fmax(run->local, loss.local);
+  run->distant = std::fmax(run->distant, loss.distant);
+  if (run->lost == 0 && std::fmax(loss.local, loss.distant) > kSemiOrthogonal) run->lost = i;
+}
+
+void ReportOrthogonalityEnd(const OrthogonalitySummary& run, uint32_t N) {
+  VerbosityPrintf(kOrthogonalityBit, "Largest overlaps of %i Krylov vectors | local: %12.5E | distant: %12.5E\n",
+                  int(N), run.local, run.distant);
+  if (run.lost == 0) {
+    VerbosityPrintf(kOrthogonalityBit, "No overlap exceeds %12.5E\n\n", kSemiOrthogonal);
+  } else {
+    VerbosityPrintf(kOrthogonalityBit, "The limit of %12.5E is first exceeded at v[%i]\n\n", kSemiOrthogonal,
+                    int(run.lost));
+  }
+}
+
 // With X = 4 Gamma^2, b = 2 and Gamma = 1 give 4 / (4 + 4) = 0.5. Gamma = 0 gives 1 for any
 // ordinary nonzero b, so err stays as it is. The test avoids 0 / 0 when both terms vanish.
 inline double NonOrthoErrorFactor(double b, double X) {
@@ -57,6 +122,8 @@
 
 // Fills b[0] with the norm of psi, b[1] .. b[N-1] with the later norms and a[1] .. a[N] with the
 // diagonal elements; a[0] is set to 0. The function owns psi and frees it on the early returns.
+// With verbosity bit 0x200 the overlaps among v[0] .. v[N-1] are measured and printed; this costs
+// N (N - 1) / 2 further overlaps and changes neither the chain nor the basis.
 int LanczosTriDiagonalizeKrylovRRNonOrtho(const OperatorType& O, WaveFunctionType psi, double Epsilon,
                                           TriDiagonalMatrixType* M, WaveFunctionType* PsiBasis, double Gamma) {
   if (!korvan::lanczos::ChainUsable(M, "LanczosTriDiagonalizeKrylovRRNonOrtho")) {
@@ -80,6 +147,8 @@
   double* b = M->b.data();
   double eps = Epsilon;
   double err = 1.0;
+  const bool orthogonality = (GlobalVerbosity & kOrthogonalityBit) != 0;
+  OrthogonalitySummary run;
   v[0] = std::move(psi);
   a[0] = 0.0;
   b[0] = RealKind::Norm(v[0]);
@@ -115,6 +184,9 @@
     err *= NonOrthoErrorFactor(b[i], X);
     NonOrthoApply(O, &v[i], &v[i + 1],
                   "Allocation of new memory failed in LanczosTriDiagonalize for the function OperatorPsi", &eps, err);
+    // Only now is v[i] final, since a failed application cuts it further. The report also has to
+    // precede the BasisSetSize entry, whose line stays open until the next pass.
+    if (orthogonality) ReportOrthogonalityStep(v, i, &run);
     VerbosityPrintf(0x100, "BasisSetSize: %12i ", int(v[i + 1].N));
     RealKind::Overlap(v[i], v[i + 1], &re, &im);
     a[i + 1] = re;
@@ -127,6 +199,7 @@
   }
   VerbosityPrintf(0x100, "             | M.a[%3i] M.b[%3i]: %12.5E %12.5E | Err: %12.5E\n\n", int(N), int(N - 1),
                   a[N], b[N - 1], err);
+  if (orthogonality) ReportOrthogonalityEnd(run, N);
   // v[N] served for a[N] and is not part of the basis.
   WaveFunctionFree(&v[N]);
   for (uint32_t k = 0; k < N; ++k) {
